Changing one entry of a local list costs work on the whole list. After a lyric or picture path is set, or an entry is updated, the next look-up by file name has to rebuild the position of every entry, although none has moved. Removing or replacing an entry of a freshly loaded list also counts the file bytes of all its entries, even when no size question is asked. Make these changes cost about one entry, with the same size cap and look-up results. Also, a downloaded lyric refused because the user unlinked it should no longer mark the list modified, since nothing changed.

Every lyric and picture setter goes through `ChangeEntry`, which finds the entry, copies it, lets the callback alter the copy and hands the copy to `ReplaceAtUnlocked`. `UpdateEntry` calls `ReplaceAtUnlocked` directly. A replace is treated as an erase followed by an insert at the same position, so `OnItemErasing` runs, and that hook ends with `index_.Moved()`. From then on the file-name index is stale, and the next look-up rebuilds it from the entire list in one pass.

That rebuild is pure waste here. The index maps file names to positions. `UpdateEntry` replaces the first entry that is equal to the given one, and equality covers the begin, the package and the file name. The setters only touch the lyric path, the two picture paths and the unlinked mark. In both cases the new entry has the same file name at the same position, so every stored position is still correct.

The cost adds up because of how these functions are used. The lyric worker sets a downloaded lyric path and the two picture paths on a list, and each of those calls starts with a look-up. In a list of 50,000 entries, a successful lyric change makes the index stale, so the album picture call rebuilds 50,000 positions before it finds its entry. It then makes the index stale again for the artist picture call. A run of `UpdateEntry` calls behaves the same way: one full rebuild per entry.

The second whole-list cost is in `OnItemErasing`, which always calls `CountedFileBytes()`. When entries came in through loading, the sum is not known yet, so the first erase walks every entry and counts its texts. For a plain removal nobody asks about the size at that moment. For a replace by an entry that is no wider than the old one, `CanReplace` does not need the sum either, because its first comparison already answers true.

For the index, the obvious alternative is to write through `MutableAtUnlocked` and skip the hooks. I decide against it. The container says that this access is not for a local list's texts, and I would have to repeat the size accounting and the refusal in both `ChangeEntry` and `UpdateEntry`. `ReplaceAtUnlocked` already does that correctly, so it should remain the way an entry's texts change.

Instead I add a small scope class, `IndexKeeper`, local to this file. It moves the index out of the list before the replace and moves it back at the end of the scope. The hooks still run and mark the object left in the list as stale, but that object is overwritten when the keeper is destroyed. `LocalTrackIndex` consists of a standard multimap and a flag and declares no copy or move operations of its own, so moving it is cheap and needs nothing new from it.

The keeper is only correct under two conditions, and both belong in its comment: the new entry must have the same file name at the same position, and nothing may look up the index while the keeper holds it. Both call sites do their look-up first, return when the index is negative, and only then create the keeper. It is declared after the lock guard, so it is destroyed first and the index is back before the lock is released. In `UpdateEntry` the notification is still posted under the lock, and posting does not query the list. Other code that calls `ReplaceAtUnlocked` to rename a file gets no keeper, so the index still becomes stale there, as it must.

For the sum, `OnItemErasing` should subtract the entry only when the sum is known, and otherwise leave it uncounted. `CanReplace` then needs care, because it is asked after `OnItemErasing` while the old entry still sits in its place in the list. If the sum is known, the old entry is already out of it. If `CanReplace` itself has to count, the result includes the old entry, which would then be charged along with its replacement. So in that case alone it subtracts the bytes of `current` after counting.

Take an uncounted list whose entries need 300, 400 and 500 bytes, and replace the middle one by an entry of 450 bytes. Today `OnItemErasing` counts 1200 and leaves 800, `CanReplace` tests 800 plus 450, and `OnItemInserted` brings the sum to 1250. With the new code `OnItemErasing` leaves the sum alone, `CanReplace` counts 1200, takes 400 out and tests the same 800 plus 450, and `OnItemInserted` again arrives at 1250. The decision and the final sum are identical.

Now replace the same entry by one of 380 bytes. Today the list is still counted in full: 1200, then 800, then 1180. With the new code `CanReplace` sees that 380 is not more than 400 and answers true, the sum stays uncounted, and `OnItemInserted` keeps it that way. Whoever asks for the sum later gets 1180 from a fresh count. Removing the entry instead gives 800 on the next count.

A refused replace needs checking too. If the wider entry does not fit, `CanReplace` has left a known sum without the old entry, and the container then reports the old entry as inserted again, which adds its bytes back. One full count does remain: the first widening change in an uncounted list needs the total to compare against the cap. After that the sum is known and later changes adjust it by single entries.

`SetDownloadedLyricPath` has a related flaw. When the user has unlinked the lyric, its callback leaves the copy untouched, yet `ChangeEntry` still replaces the entry with that identical copy. That marks the list modified, so the next save writes the whole list file for nothing. I let the callbacks return whether the copy should take the entry's place. The refused download returns false, and the function still reports false to its caller.

The other callbacks always return true, even when the path given is the one the entry already has. Their documented behaviour is that the list is marked modified, and I don't want to change that as a side effect. The result of `SetDownloadedLyricPath` for an entry that is not in the list also stays true, because the callback never runs and `unlinked` keeps its initial value.

Tests should compare `FileBytesUnlocked()` with the sum of `LocalTrackFileBytes` over all entries after replacing, removing and moving entries in a list filled by `PushBackLoaded`, with wider, narrower and refused replacements. They should also check that look-ups by file name give the right position after the setters and `UpdateEntry`, including for two entries of the same file and for the last entry, and again after a later removal. A last case unlinks a lyric, clears the modified mark, offers a downloaded lyric, and expects false and an unmodified list.

@@ -1,4 +1,6 @@
 #include "library/lists/LocalList.h"
+
+#include <utility>
 
 #include "core/io/AtomicFile.h"
 #include "core/services/AppMessages.h"
@@ -8,6 +10,30 @@
 #include "library/lists/LocalTrackFileBytes.h"
 #include "library/playlists/LocalListFile.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Keeps a list's index as it is while one entry is replaced by another of the same file name at the
+// same position. Every position in the index stays right through such a replace, but the list's
+// hooks only learn that an entry went and an entry came, and mark them all stale; the next look-up
+// would then build them again from the whole list.
+//
+// The index is moved out for the keeper's scope and moved back at its end, over whatever the hooks
+// did meanwhile. The caller holds the list's lock for that whole scope, and looks nothing up in the
+// index within it.
+class IndexKeeper {
+public:
+    explicit IndexKeeper(LocalTrackIndex& index) : index_(index), kept_(std::move(index)) {}
+    IndexKeeper(const IndexKeeper&) = delete;
+    IndexKeeper& operator=(const IndexKeeper&) = delete;
+    ~IndexKeeper() { index_ = std::move(kept_); }
+
+private:
+    LocalTrackIndex& index_;
+    LocalTrackIndex kept_;
+};
+
+}  // namespace
 
 LocalList::~LocalList() {
     const std::u16string path = GetPath();
@@ -55,30 +81,41 @@
     return true;
 }
 
-// A change of an entry's texts goes through ReplaceAtUnlocked, which keeps the index and the
-// file's size right (and refuses a change that would not fit the file).
+// A change of an entry's texts goes through ReplaceAtUnlocked, which keeps the file's size right
+// (and refuses a change that would not fit the file). `change` gets a copy of the entry and tells
+// whether the copy is to take the entry's place; when not, the list is left as it is, its modified
+// mark included. It must not touch what makes entries equal (begin, package, file name): the index
+// is kept through the replace.
 template <typename Change>
 void LocalList::ChangeEntry(const LocalTrack& entry, Change change) {
     ByteLockGuard guard(Lock());
     const int index = IndexOfUnlocked(entry);
     if (index < 0) return;
     LocalTrack changed = GetAtUnlocked(index);
-    change(changed);
+    if (!change(changed)) return;
+    const IndexKeeper keeper(index_);
     ReplaceAtUnlocked(index, changed);
 }
 
 void LocalList::SetAlbumPicture(const LocalTrack& entry, std::u16string_view path) {
-    ChangeEntry(entry, [&](LocalTrack& track) { track.albumPicture = path; });
+    ChangeEntry(entry, [&](LocalTrack& track) {
+        track.albumPicture = path;
+        return true;
+    });
 }
 
 void LocalList::SetArtistPicture(const LocalTrack& entry, std::u16string_view path) {
-    ChangeEntry(entry, [&](LocalTrack& track) { track.artistPicture = path; });
+    ChangeEntry(entry, [&](LocalTrack& track) {
+        track.artistPicture = path;
+        return true;
+    });
 }
 
 void LocalList::SetLyricPath(const LocalTrack& entry, std::u16string_view path) {
     ChangeEntry(entry, [&](LocalTrack& track) {
         track.lyric = path;
         if (!path.empty()) track.lyricUnlinked = false;
+        return true;
     });
 }
 
@@ -86,7 +123,9 @@
     bool unlinked = false;
     ChangeEntry(entry, [&](LocalTrack& track) {
         unlinked = track.lyricUnlinked;
-        if (!unlinked) track.lyric = path;
+        if (unlinked) return false;  // nothing changes, so nothing is to be saved either
+        track.lyric = path;
+        return true;
     });
     return !unlinked;
 }
@@ -95,12 +134,17 @@
     ChangeEntry(entry, [](LocalTrack& track) {
         track.lyric.clear();
         track.lyricUnlinked = true;
+        return true;
     });
 }
 
 void LocalList::UpdateEntry(const LocalTrack& entry) {
     ByteLockGuard guard(Lock());
-    if (!ReplaceAtUnlocked(IndexOfUnlocked(entry), entry)) return;
+    const int index = IndexOfUnlocked(entry);
+    if (index < 0) return;
+    // The entry replaced is an equal one, so it has the same file name.
+    const IndexKeeper keeper(index_);
+    if (!ReplaceAtUnlocked(index, entry)) return;
     platform::PostMessage(GetMainWindow(), WM_APP_NOTIFY, NOTIFY_LIST_CHANGED, 0);
 }
 
@@ -123,10 +167,17 @@
     return true;
 }
 
+// Asked after OnItemErasing, while `current` still stands in its place in the list. An entry no
+// wider than `current` is taken without counting the others. For a wider one the sum must be that
+// of the others alone: a sum known at OnItemErasing is so already, while one counted only here
+// holds `current` too, which is then taken out. Either way OnItemInserted adds the entry that ends
+// up in the place: the new one, or `current` again after a refusal.
 bool LocalList::CanReplace(const LocalTrack& current, const LocalTrack& entry) const {
     const std::int64_t bytes = LocalTrackFileBytes(entry);
-    return bytes <= LocalTrackFileBytes(current) ||
-           CountedFileBytes() + bytes <= kMaxLocalListFileBytes - kLocalListFileOverheadBytes;
+    const std::int64_t currentBytes = LocalTrackFileBytes(current);
+    if (bytes <= currentBytes) return true;
+    if (!fileBytesCounted_) fileBytes_ = CountedFileBytes() - currentBytes;
+    return fileBytes_ + bytes <= kMaxLocalListFileBytes - kLocalListFileOverheadBytes;
 }
 
 bool LocalList::PushBackLoaded(const LocalTrack& entry) {
@@ -155,7 +206,9 @@
 
 void LocalList::OnItemInserted(const LocalTrack& entry, int position) {
     if (loading_ || !fileBytesCounted_)
-        fileBytesCounted_ = false;  // the entry is counted with the others
+        // The entry is counted with the others when the sum is next needed; so is one that is put
+        // back, moved or replaced while the sum is not known.
+        fileBytesCounted_ = false;
     else
         fileBytes_ += admittedBytes_ >= 0 ? admittedBytes_ : LocalTrackFileBytes(entry);
     admittedBytes_ = -1;
@@ -164,8 +217,9 @@
 
 void LocalList::OnItemErasing(const LocalTrack& entry, int) {
     admittedBytes_ = -1;
-    // Counted with the entry still in, so that a replace asks its question of the others alone.
-    fileBytes_ = CountedFileBytes() - LocalTrackFileBytes(entry);
+    // A sum that is not known stays so: an erase or a move asks nothing of it, and a replace that
+    // does ask counts it in CanReplace.
+    if (fileBytesCounted_) fileBytes_ -= LocalTrackFileBytes(entry);
     index_.Moved();
 }
 
